CleanReview can report the wrong tick state for a group or section. When two groups share an id, as category "a" with title "b:c" and category "a:b" with title "c" do, both get the second group's count of ticks. A copy from an earlier review is also judged by its own outdated size. The model toggles on that state, so a click on a fully ticked group can do nothing. State, setGroup and setSection should go by the review's own members of the group or section meant. Group ids and the handling of unknown groups and sections must stay the same.

The tick state of a group is a comparison of two numbers, how many of its findings are ticked and how many it has. In `state(const Group &)` these numbers come from different places. The tick count comes from `m_tickedInGroup`, at the position that `m_groupIndex` holds for `group.id`. The size comes from `group.findings.size()`, which belongs to whatever object the caller passed. Nothing guarantees that both describe the same group.

The first way they drift apart is a shared id. The id is the category, a colon and the title, and both parts are free text. Category "a" with title "b:c" and category "a:b" with title "c" therefore both give "a:b:c". The constructor writes `m_groupIndex[group.id] = g` for each group, so the later one silently replaces the earlier one, and the earlier group's counter can no longer be found through the index.

Suppose the first group has three findings, the second has one, all four are ticked, and the groups sit at positions 0 and 1. The index then holds a single entry, "a:b:c" with position 1. Asking for the state of the first group reads the counter at position 1, which is 1, and compares it with a size of 3. The answer is `mixed`, although all three findings are ticked.

That wrong answer has a practical effect, because the model calls `setGroup` with `on` being true whenever the state is not `State::on`. For the first group above that means ticking three findings that are ticked already. Nothing changes, the state is still `mixed`, and the next click does the same. The user cannot untick that group from its header while the second group stays as it is.

The second way is a copy that no longer matches. The present comment says that a copy of a group works too, and that holds only while the copy has as many findings as the group in this review. If the review has three findings in the group, all ticked, and the caller holds a copy with two, the code compares 3 with 2 and returns `mixed`. If only two of the three are ticked, it compares 2 with 2 and returns `on`, which hides the unticked one. `state(const Section &)` has the same flaw, since it finds the section by id but then uses the argument's `count`.

Both cases share one cause, so I want one rule: an argument only says which group or section is meant, and every number comes from the review's own copy. A small `Own` struct can carry a pointer to that copy together with its position. If `stateOf` takes such a value instead of two loose integers, the counter and the member count cannot come from different groups any more.

For groups I need a key that cannot collide. Changing the id itself would be the direct route, but its form is documented in the header as the category id, a colon and the title, and views probably use it as an identity. The title's length is enough to make it unambiguous, because it fixes where the category ends. A `groupKey` that puts that length in front of the id gives "3:a:b:c" for the first group and "1:a:b:c" for the second. The ids keep their form, and only the private index is keyed differently.

I also consider finding the group through the entry of its first finding, since entries record a group position. That would separate the two colliding groups, but it is worse for outdated copies: the first finding may be gone from this review, or it may sit under another title now. The id and title are what the caller means by a group, so I prefer to look it up by them.

The index gives a position that runs on across sections, so `ownGroup` has to turn it back into a group. It walks the sections and subtracts each one's number of groups until the rest falls inside the current section. With two groups in the first section, position 2 leaves 0 and means the first group of the second section. This relies on the sections keeping their order after the constructor has filled the index. The stored positions need that already, so I add no new condition.

`setGroup` and `setSection` have to follow the same rule, or the toggle would still get stuck. Take a review with three findings in a group, two of them ticked, and a copy that holds just those two. With only `state` corrected the answer would be `mixed`, the model would ask for everything to be ticked, and `setGroup` would walk the two ticked findings of the copy and change nothing. When it walks the review's own members instead, the third finding is ticked and the state becomes `on`.

This is the one change that a caller can notice beyond corrected states. Passing a copy with a known id and title now acts on the whole group as this review has it, including findings that the copy lacks, and it leaves alone findings that the copy has but the group no longer contains. Code that builds a partial group on purpose to tick a few findings would be affected. For that purpose `setTicked` is the proper call, and the calls I know of in the model pass a group or section together with its own state.

Unknown arguments keep their present treatment. `state` answers `off` for a group or section that is not in the review, and the empty `Own` value leads to the same answer. `setGroup` and `setSection` today walk whatever findings they are given, so I fall back to the argument when there is no counterpart. Ignoring such arguments would be stricter, but it would be a second change in behaviour that this problem does not need.

The cost is small. Looking up a group was one map search and becomes one map search, a short string to build and a walk over the sections, of which there is one per category. `setSection` now looks up each of its groups again through `setGroup`, which is redundant for its own groups. I accept that, because it keeps a single path for ticking a group. The tick counters are still kept up to date as ticks change, so no state needs a recount.

Tests should pin the colliding pair first: both groups start as `on`, unticking the first makes it `off`, and the second stays `on`. They should then take a group and a section from a smaller review and pass them to a larger one, checking that the state follows the larger review and that setting them reaches its additional finding. A last case should confirm that an unknown group is `off` and that both colliding groups still have the id "a:b:c".

@@ -4,7 +4,9 @@
  * and the positions of its section and group counters. Later tick changes all pass through
  * setTicked(), which moves the set, the byte total and the counters together, so state() needs no
  * recount. The paths, changes and button title are worked out on request from the ticks and from
- * what was recorded at the start.
+ * what was recorded at the start. A group or section that a caller passes in only says which one is
+ * meant: its members, its size and its counter all come from the review's own copy, so a copy taken
+ * from an earlier review cannot mix its numbers with the ones kept here.
  */
 #include "SorvikKit/approvals/CleanReview.h"
 
@@ -56,6 +58,50 @@
             group.tool = finding.tool;
     group.findings = std::move(findings);
     return group;
+}
+
+// The key of a group in the index. The id alone can be shared: category "a" with title "b:c" and
+// category "a:b" with title "c" both have the id "a:b:c". The title's length tells where the
+// category ends, so their keys "3:a:b:c" and "1:a:b:c" differ.
+std::string groupKey(const CleanReview::Group &group)
+{
+    return std::to_string(group.title.size()) + ":" + group.id;
+}
+
+// A group or section as the review itself holds it, with the position of its counter. The value is
+// null when the review has no such group or section.
+template<typename T> struct Own
+{
+    const T *value = nullptr;
+    std::size_t position = 0;
+};
+
+// The review's own group with the id and title of the one named.
+Own<CleanReview::Group> ownGroup(const std::vector<CleanReview::Section> &sections,
+                                 const std::map<std::string, std::size_t> &index, const CleanReview::Group &named)
+{
+    const auto found = index.find(groupKey(named));
+    if (found == index.end())
+        return {};
+    // Positions run on across sections: after a first section with two groups, position 2 leaves 0,
+    // the first group of the second section.
+    std::size_t rest = found->second;
+    for (const auto &section : sections) {
+        if (rest < section.groups.size())
+            return { &section.groups[rest], found->second };
+        rest -= section.groups.size();
+    }
+    return {};
+}
+
+// The review's own section with the id of the one named.
+Own<CleanReview::Section> ownSection(const std::vector<CleanReview::Section> &sections,
+                                     const CleanReview::Section &named)
+{
+    for (std::size_t s = 0; s < sections.size(); ++s)
+        if (sections[s].id == named.id)
+            return { &sections[s], s };
+    return {};
 }
 
 std::string itemCount(std::size_t count)
@@ -133,7 +179,8 @@
             // Group positions run on across sections: if the first section has two groups, the
             // first group of the second section gets position 2.
             const std::size_t g = m_tickedInGroup.size();
-            m_groupIndex[group.id] = g;
+            // Not by id alone: of two groups that share one, the later would replace the earlier.
+            m_groupIndex[groupKey(group)] = g;
             m_tickedInGroup.push_back(0);
             for (const auto &finding : group.findings) {
                 m_entries[finding.id()] = { finding.allocatedBytes, finding.excluded, s, g };
@@ -192,44 +239,64 @@
         m_untickedSkipped = on ? m_untickedSkipped - 1 : m_untickedSkipped + 1;
 }
 
-// Ticks excluded findings as well, which changes() then reports as exclusions to lift.
+// Ticks excluded findings as well, which changes() then reports as exclusions to lift. Goes through
+// the review's own members, so that afterwards state() is on or off even if the caller's copy lacks
+// some of them. A group this review does not have is taken as given; setTicked() ignores those of
+// its paths that are unknown.
 void CleanReview::setGroup(const Group &group, bool on)
 {
-    for (const auto &finding : group.findings)
+    const Group *own = ownGroup(m_sections, m_groupIndex, group).value;
+    const Group &meant = own ? *own : group;
+    for (const auto &finding : meant.findings)
         setTicked(finding.id(), on);
 }
 
+// As setGroup(): the review's own groups, or the given ones if it has no such section.
 void CleanReview::setSection(const Section &section, bool on)
 {
-    for (const auto &group : section.groups)
+    const Section *own = ownSection(m_sections, section).value;
+    const Section &meant = own ? *own : section;
+    for (const auto &group : meant.groups)
         setGroup(group, on);
 }
 
 namespace {
 
-// Of three members, 0 ticked is off, 2 is mixed and 3 is on.
-CleanReview::State stateOf(std::size_t ticked, std::size_t count)
-{
-    if (ticked == 0)
+std::uint64_t memberCount(const CleanReview::Group &group)
+{
+    return group.findings.size();
+}
+
+std::uint64_t memberCount(const CleanReview::Section &section)
+{
+    return section.count;
+}
+
+// Of three members, 0 ticked is off, 2 is mixed and 3 is on. The counter and the member count are
+// both read through own, so they always belong to the same group or section. One that the review
+// does not have is off.
+template<typename T>
+CleanReview::State stateOf(const Own<T> &own, const std::vector<std::size_t> &tickedIn)
+{
+    if (!own.value || tickedIn[own.position] == 0)
         return CleanReview::State::off;
-    return ticked == count ? CleanReview::State::on : CleanReview::State::mixed;
+    const bool all = tickedIn[own.position] == memberCount(*own.value);
+    return all ? CleanReview::State::on : CleanReview::State::mixed;
 }
 
 } // namespace
 
-// Looked up by id, so a copy of a group works too; an id this review does not know is off.
+// Looked up by id and title, so a copy of a group works too, even one whose findings differ from
+// the review's own; a group this review does not know is off.
 CleanReview::State CleanReview::state(const Group &group) const
 {
-    const auto found = m_groupIndex.find(group.id);
-    return found == m_groupIndex.end() ? State::off : stateOf(m_tickedInGroup[found->second], group.findings.size());
-}
-
+    return stateOf(ownGroup(m_sections, m_groupIndex, group), m_tickedInGroup);
+}
+
+// Looked up by id; the count in the argument plays no part.
 CleanReview::State CleanReview::state(const Section &section) const
 {
-    for (std::size_t s = 0; s < m_sections.size(); ++s)
-        if (m_sections[s].id == section.id)
-            return stateOf(m_tickedInSection[s], section.count);
-    return State::off;
+    return stateOf(ownSection(m_sections, section), m_tickedInSection);
 }
 
 std::vector<std::string> CleanReview::tickedPaths() const
